The link setup tests check the host unevenly after a failed setup. A refused connect, a one-byte reply, a silent server and a refusal each look at a different subset of its fields, and none of the four looks at the recorded failure that the one-minute throttle depends on. A server that closes the connection without replying has no case at all. These four failures should be held to the same full host state, and the hang-up should get a case showing that it fails promptly, prints nothing and throttles the host for a minute.

The four failure cases each spell out by hand what they expect of the host afterwards, and the lists differ. The refused connect checks `sock`, `open` and `last_try`. The one-byte reply checks `sock`, `open` and `rx`, but not `tx`. The silent server checks only `sock` and `open`, and the refusal checks `sock`, `open` and both generators. No reason for the differences is apparent, because a setup that fails should leave the host in the same condition whichever step it failed at.

The larger gap is `setup_failed` and `failed_at`. `brennic_host` declares them as the flag that the last link setup failed and the second at which that failed setup ended, and the throttle presumably works from them. None of the four cases reads either field. Suppose a timeout left `failed_at` at 0 while the clock reads 1000. The present silent-server lines would still pass, since `sock` is -1 and `open` is 0. With the shared expectation, the same host fails the comparison of `failed_at`, 0 against 1000. A generator left in `tx` after a one-byte reply also passes today, because that case looks at `rx` alone, and it is caught by the combined check of `rx` and `tx`.

I put the whole expectation into one static member of the fixture, `expect_failed_setup`, and call it from the four cases. Adding the missing lines to each case would also work, but it would repeat six checks four times, and that repetition is how the lists came to differ. The cost is that a failed check reports a line inside the helper. The test name still says which failure it was, and that is enough here because most cases call the helper once.

The helper compares `last_try` and `failed_at` with `fake_now` instead of a literal. This is right as long as the clock stands still during the setup, as it does in these cases, and it lets the helper serve a second attempt at a later time. For the refused connect nothing is weakened: the literal 1000 it replaces is the value `fake_now` holds there. A case whose clock advances while the setup runs must not use the helper, since the start and the end of the setup then differ, and the comment on the helper says that the clock stands still.

The hang-up deserves its own case because it differs from silence in one way that matters to a caller: the client can know about it immediately. `fake_server` already offers `greeting::close`, which by its name probably drops the connection without a handshake reply. I set `handshake_wait_ms` to 20000 and require `open_link` to return within 10 seconds. A setup that ignored the closed connection and sat out the limit would fail that check, while a slow machine still has ample room.

I leave out an exact failure message for the hang-up. Depending on when the close arrives, the client may notice it while writing the handshake or while reading the reply, and the text may differ between the two. What holds either way is that no `Response (` line is logged and that standard output stays empty, since a hang-up carries no refusal text to print. Those are the checks I make, together with the shared host state.

The same case then follows the throttle to its edge. The first attempt fails at 1000. At 1059 the second call must return 0 and log one line beginning `Already tried host`. At 1060 the minute is over, so the third call really tries again: the count stays at 1, and the helper now expects both `last_try` and `failed_at` to be 1060. Without that last comparison, a throttle that refused silently at 1060 would look the same as a new attempt, because `open_link` returns 0 in both situations.

The rest of each touched case stays in place, including the log checks beside the replaced lines and the two-second bound on the silent server. The library needs no change for any of this. The new expectations rest on what `brennic_host` documents about its fields, so a failure in one of them would point at the setup code and not at the test.

@@ -35,6 +35,16 @@
         std::snprintf(hosts[0].name, sizeof hosts[0].name, "%s", entry.c_str());
         host_count = 1;
         return &hosts[0];
+    }
+    // What a setup leaves that failed while the clock stood at fake_now: no link, and the
+    // failure noted for the throttle.
+    static void expect_failed_setup(const brennic_host *host) {
+        EXPECT_EQ(host->sock, -1);
+        EXPECT_EQ(host->open, 0);
+        EXPECT_FALSE(host->rx || host->tx);
+        EXPECT_EQ(host->last_try, fake_now);
+        EXPECT_EQ(host->setup_failed, 1);
+        EXPECT_EQ(host->failed_at, fake_now);
     }
     static std::string handshake_for(const char *secret) {
         return "1 ENCRYPT NORMAL " + std::to_string(secret_hash(secret) % 20) + "\r\n";
@@ -247,9 +257,7 @@
     brennic_host *host = host_for("127.0.0.1:1");
     host->open = 0;
     EXPECT_EQ(open_link(host), 0);
-    EXPECT_EQ(host->sock, -1);
-    EXPECT_EQ(host->open, 0);
-    EXPECT_EQ(host->last_try, 1000);
+    expect_failed_setup(host);
     EXPECT_EQ(count_log_prefix("tcp_open failed (127.0.0.1:1) "), 1) << dump_log();
     EXPECT_EQ(log_lines().back().level, kLevelError);
     EXPECT_EQ(count_log_prefix("Secret string"), 0);
@@ -261,9 +269,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(open_link(host), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(host->sock, -1);
-    EXPECT_EQ(host->open, 0);
-    EXPECT_FALSE(host->rx);
+    expect_failed_setup(host);
     EXPECT_EQ(count_log_prefix("encrypt_read failed (" + server.entry() + ") "), 1) << dump_log();
     EXPECT_EQ(count_log_prefix("Response ("), 0);
     EXPECT_EQ(count_log_prefix("-ERR Cannot encrypt"), 0);
@@ -276,9 +282,30 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(open_link(host), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(host->sock, -1);
-    EXPECT_EQ(host->open, 0);
+    expect_failed_setup(host);
     EXPECT_EQ(count_log_prefix("encrypt_read failed (" + server.entry() + ") "), 1) << dump_log();
+}
+
+TEST_F(LinkSetup, AServerThatHangsUpFailsTheSetupAtOnce) {
+    // No reply comes, but the closed connection tells: the setup does not sit out the limit.
+    fake_server server(fake_server::greeting::close);
+    brennic_host *host = host_for(server.entry());
+    hooks.handshake_wait_ms = 20000;
+    testing::internal::CaptureStdout();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(open_link(host), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_failed_setup(host);
+    EXPECT_EQ(count_log_prefix("Response ("), 0) << dump_log();
+    // The host is left alone for a minute, then tried again.
+    fake_now = 1059;
+    EXPECT_EQ(open_link(host), 0);
+    EXPECT_EQ(count_log_prefix("Already tried host"), 1);
+    fake_now = 1060;
+    EXPECT_EQ(open_link(host), 0);
+    EXPECT_EQ(count_log_prefix("Already tried host"), 1) << dump_log();
+    expect_failed_setup(host);
 }
 
 TEST_F(LinkSetup, RefusalIsReportedOnStandardOutput) {
@@ -288,9 +315,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(open_link(host), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-DEAD Failed -ERR go away\n");
-    EXPECT_EQ(host->sock, -1);
-    EXPECT_EQ(host->open, 0);
-    EXPECT_FALSE(host->rx || host->tx);
+    expect_failed_setup(host);
     const int refused = find_log("-ERR Cannot encrypt link for some reason -ERR go away ");
     ASSERT_GE(refused, 0) << dump_log();
     EXPECT_EQ(log_lines()[static_cast<std::size_t>(refused)].level, kLevelError);
